A host with little room per parameter, such as a control surface strip, cannot ask the unit for a parameter name that fits. The Audio Unit parameter name property, id 34, is refused as unknown, so such a host has to cut long names itself and they become hard to read. The unit should answer this property for the parameters that its mapping names: the whole name for a desired length of -1, otherwise a readable name within the desired length. Other lengths below 1 should be refused as an invalid value. Without mapped parameters the property stays absent.

Today id 34 matches no case in `getPropertyInfo`, so it reaches the `default` branch and fails with `kInvalidProperty`. `getProperty` ends in the same kind of `default` branch. A host that wants a short name therefore learns only that the unit does not have the property, and what is left to it is cutting the full name by its own rules.

The name itself is already in the wrapper. `ParameterMapping::info` returns a `ParameterInfo` record whose `nameString` is a string value kept by the unit, and the record is all zero for a parameter that "AWParameters.txt" does not map. What is missing is a way to ask for that name at a given length. This property fits because it is a pure question: the host sends a parameter and a length, and the unit computes the answer without remembering anything. No new member is needed in the component, and nothing has to be kept consistent with rendering.

The record on the wire is 16 bytes: a 32-bit parameter id, a 32-bit signed desired length and a pointer to the name. I declare it beside the vendor selectors and pin its size and the offsets of its second and third fields with a `static_assert`, because the host lays out the same bytes on its side. The id and the value -1 for the whole name become constants in the same place. They are local to this file, since nothing else needs them.

In `getPropertyInfo` the property is readable and not writable, and both of its sizes are the size of the record. It is absent when the mapping has no mapped parameters, so a host that probes for it is not promised names that do not exist. I make that check first and then call `parameterElement`, which probably accepts only global scope and an element below the parameter count. The vendor extension plays no part here, because the plug-in is not asked for anything.

In `getProperty` the record is read, completed and written back. I compare the requested parameter with `mapping_->parameterCount()` rather than with the plug-in's own count, because the next step indexes the mapping's records and that is the bound that protects them. A parameter whose record has no name string fails with `kInvalidParameter`. Falling back to the plug-in's own `getParameterName` would be possible, but it would give names to parameters that the unit does not publish.

The simplest way to shorten a name is to keep its first characters, but that throws away the part that tells parameters apart. "Filter Cutoff" and "Filter Resonance" both become "Filter" at a length of 6. I prefer to drop what a reader misses least: first lowercase vowels inside words, then spaces, and only then the end of the name. Each of the first two steps works from the end and stops as soon as the name fits, so the result stays as close to the full name as the length allows.

Take a parameter named "Filter Resonance", which has 16 characters, and a desired length of 12. Under the present lines the request fails with `kInvalidProperty`, whose value is -10879. Under the new lines the four vowels after the "R" go, and the answer is "Filter Rsnnc", exactly 12 characters. With a desired length of 8, dropping every inner vowel gives "Fltr Rsnnc" at 10, dropping the space gives "FltrRsnnc" at 9, and the cut leaves "FltrRsnn". With -1, or with any length of 16 or more, the whole name comes back.

A vowel that starts a word stays, because the test looks at the unit before it and refuses one that follows a space. The loop also never touches the first unit of the name, which keeps that look back inside the string. Uppercase vowels stay as well, so an abbreviation such as "LFO" survives until the final cut. The rule knows only the five plain vowels; accented letters count as consonants, which costs a little room but never produces a wrong character.

Lengths are counted in UTF-16 units, because that is what `cf::String` stores. The final cut could then fall between the two halves of a surrogate pair and leave a broken character at the end. When the last unit kept is a high surrogate, I drop it too, and the name comes out one unit shorter than asked. That still satisfies the request, since the desired length is an upper limit.

A desired length of 0 or of -2 has no sensible answer. Returning an empty name would look like success, and treating every negative number as the whole name would hide a mistake in the host. I refuse these lengths with `kInvalidPropertyValue` before any string is created. The check also guarantees that the shortening function receives a length of at least 1, so taking the last unit after the cut is always valid.

Ownership needs care because strings cross to the host. Every successful answer holds a newly created string, including the one for the whole name, so the caller always owns one reference and releases it. I could retain the mapping's string when nothing is shortened, but one rule that holds for both cases is easier to follow, and the cost is one small allocation on a host thread. `write` is the last step, so a refused request leaves the host's record unchanged.

A test should pin down the answers for lengths 12, 8 and -1 on a mapped name like the one above, and a name that already fits. It should expect `kInvalidPropertyValue` for 0 and -2, `kInvalidParameter` for an unmapped parameter and for an id past the last one, and `kInvalidProperty` when nothing is mapped. It should also check that the returned string has a retain count of 1. One thing still has to be checked: that no existing test uses 34 as its example of an unknown property, since that id now gets an answer.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace platform::component;
 namespace cf = platform::cf;
@@ -31,6 +33,22 @@
 // buffer.
 constexpr int32_t kStringToValue = 0x73533256;  // 'sS2V'
 
+// The parameter name property: a parameter's name in no more characters than the host has room
+// for.
+constexpr uint32_t kPropertyParameterIDName = 34;
+// The desired length that asks for the whole name.
+constexpr int32_t kFullParameterName = -1;
+
+// The record of the parameter name property, in and out: the host gives the parameter and the
+// desired length in UTF-16 units, and the answer adds the name.
+struct ParameterNameInfo {
+    uint32_t parameter;
+    int32_t desiredLength;
+    const void* name;  // a new string value for the caller
+};
+static_assert(sizeof(ParameterNameInfo) == 16 && offsetof(ParameterNameInfo, desiredLength) == 4 && offsetof(ParameterNameInfo, name) == 8,
+              "ParameterNameInfo layout");
+
 // Every property failure leaves as a MacOSException, and the entry answers the host with its
 // status.
 [[noreturn]] void fail(int32_t status)
@@ -51,6 +69,38 @@
 void write(void* data, const T& value)
 {
     std::memcpy(data, &value, sizeof value);
+}
+
+// Drops the units of name that droppable(name, index) picks, the last one first, until name has
+// at most length units. The first unit always stays.
+template <class Droppable>
+void dropUnits(std::u16string& name, std::size_t length, Droppable droppable)
+{
+    for (std::size_t i = name.size(); i > 1 && name.size() > length; --i) {
+        if (droppable(name, i - 1))
+            name.erase(i - 1, 1);
+    }
+}
+
+// name in at most length units (1 or more). Lowercase vowels inside words go first, then spaces,
+// and only then the end of the name. For example, "Filter Resonance" in 12 units is
+// "Filter Rsnnc".
+std::u16string shortenedName(std::u16string name, std::size_t length)
+{
+    dropUnits(name, length, [](const std::u16string& text, std::size_t i) {
+        const char16_t unit = text[i];
+        const bool vowel = unit == u'a' || unit == u'e' || unit == u'i' || unit == u'o' || unit == u'u';
+        // A vowel after a space starts a word and stays.
+        return vowel && text[i - 1] != u' ';
+    });
+    dropUnits(name, length, [](const std::u16string& text, std::size_t i) { return text[i] == u' '; });
+    if (name.size() > length) {
+        name.resize(length);
+        // The first half of a surrogate pair is no character without the second.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+    }
+    return name;
 }
 
 } // namespace
@@ -249,6 +299,12 @@
             fail(kInvalidProperty);
         global();
         return info(true, false, sizeof(CocoaViewInfo), sizeof(CocoaViewInfo));
+    case kPropertyParameterIDName:
+        // The names come from the mapping, so the property is absent when nothing is mapped.
+        if (mapping_->mapped().empty())
+            fail(kInvalidProperty);
+        parameterElement();
+        return info(true, false, sizeof(ParameterNameInfo), sizeof(ParameterNameInfo));
     default:
         fail(kInvalidProperty);
     }
@@ -456,6 +512,23 @@
         write(data, request);
         return;
     }
+    case kPropertyParameterIDName: {
+        auto request = read<ParameterNameInfo>(data);
+        if (request.parameter >= uint32_t(mapping_->parameterCount()))
+            fail(kInvalidParameter);
+        // The record of an unmapped parameter is all zero and has no name.
+        const void* mappedName = mapping_->info(int32_t(request.parameter)).nameString;
+        const cf::String* name = cf::as<cf::String>(static_cast<const cf::Value*>(mappedName));
+        if (name == nullptr)
+            fail(kInvalidParameter);
+        const bool full = request.desiredLength == kFullParameterName;
+        if (!full && request.desiredLength < 1)
+            fail(kInvalidPropertyValue);
+        // Always a new string, even for the whole name, so the caller owns the answer either way.
+        request.name = cf::String::createWithUnits(full ? name->units() : shortenedName(name->units(), std::size_t(request.desiredLength)));
+        write(data, request);
+        return;
+    }
     case kPropertyInstrumentCount:
         write(data, uint32_t(0));
         return;
